The battery badges that the Bluetooth card hands to QML carry a letter such as "L", a symbol name, the percentage text and a low flag. Nothing in them says in words which part of the device is meant, or that it is charging, so a screen reader has nothing sensible to read out. Please give each badge map a translated `description` entry that names the left earbud, right earbud, charging case or battery with its percentage. It should also say when the level is low and when a single battery is charging. The existing map entries and the typed badges must stay as they are.

`badgeMaps()` turns every `Badge` into a map with the keys `label`, `symbol`, `text` and `low`. That is enough to draw a badge, because a sighted user reads "L" next to a number and recognises a case or a bolt. It is poor material for assistive technology. The label is a single letter or empty, the symbol is an internal name such as `airpods.chargingcase`, and the low state is a bare boolean.

The loss is greatest for a single battery. For a main level of 80 with `isCharging` set, the present map holds an empty label, the symbol `bolt.fill`, the text "80%" and `low` false. The charging state survives only as a symbol name. QML could compare that name with a literal, but then a view would depend on the choice of icon, and it would also have to supply its own translated wording.

The sentence therefore belongs here, next to the other texts that use the "Bluetooth" translation context. The most obvious place would be a new field on `Badge`. I decide against that, because `Badge` is a public type with a defaulted `operator==`, and the tests compare whole lists of badges. Another field would change what those comparisons mean, and it would require a change to the declaration as well.

The second option is to work out the sentence inside `badgeMaps()` from the finished badge: "L" means left, `airpods.chargingcase` means the case, and `bolt.fill` means charging. This needs no new type, but it reads facts back out of presentation strings. If someone later picked a different charging symbol, the description would silently stop mentioning charging, and no compiler would complain.

Instead I write the description at the point where the facts are still known. A small internal struct, `DescribedBadge`, pairs a `Badge` with its `description`, and `describedBadges()` takes over the branching that `badges()` does today. `badges()` then returns just the badge halves, and `badgeMaps()` flattens both halves. The decision about which badges exist stays in one function, so the typed list and the maps cannot drift apart.

The wording is assembled in `described()`. It receives a translated phrase with `%1` for the percentage text, then wraps the result in "%1, low" and "%1, charging" where they apply. I prefer wrapping to appending a loose ", low", because a translator can then put the remark before or after the phrase. Each `arg()` call works on a fresh format string, and no further `arg()` runs on a result that already contains a percentage, so the percent sign in "80%" cannot be mistaken for a placeholder.

Two inputs show the effect. With left 80 and case 35, the present code gives two maps, one with the label "L" and the text "80%", the other with an empty label, the case symbol and "35%". The new code gives the same two maps, with the descriptions "Left earbud 80%" and "Charging case 35%" added. With only a main level of 15 and charging on, the present map has `bolt.fill`, "15%" and `low` true. The new map keeps those values and adds "Battery 15%, low, charging".

That last example has both remarks at once, and I keep both on purpose. The badge itself is marked low while it charges, since `low` depends on the level alone, so the description should not hide what the badge shows. The order is fixed, with low first and charging second. The limit is not repeated either: `described()` reads `badge.low`, so 20 is described as low and 21 is not, exactly as the flag says.

For earbuds the description says nothing about charging, even if `isCharging` is set. The earbud form ignores the charging state today, and a single flag does not tell which of the three parts it refers to. Claiming that the left earbud is charging could simply be wrong. So `charging` defaults to false in `described()`, and only the branch for the main level passes the real value. A case level without either side still yields no badge, and therefore no description.

For callers, the one difference is the additional key. The row data uses `badgeMaps()` only for a connected device that is not busy, and it passes the list on whole, so the new entry travels along without further work there. The QML delegate probably still has to bind it to its accessible name, which is a separate step. The new phrases also need entries in the translation files; until then they should appear in English, as any untranslated source text does. The comment at the top of the file has to change too, because it says that badges start in `badges()`, and the one above `badgeMaps()` should explain what the new entry is for.

Tests should pin down the `description` entry through `badgeMaps()`: one case for left, right and case together, one for a plain main level, and one for a main level of 15 while charging, which fixes the order of the remarks. Levels 20 and 21 are worth checking as a pair, so that the words and the `low` flag are seen to agree. An earbud case with `isCharging` set should confirm that no charging remark appears. The existing comparisons of `badges()` should hold without any adjustment, since the values passed to `badge()` are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts and battery badges of the Bluetooth card and chooses the message
- * that replaces its rows. Badges start as typed values in badges(), which badgeMaps() flattens
- * into maps for QML. No state is kept between calls: the results follow from the arguments and the
+ * that replaces its rows. Badges start as typed values in describedBadges(), each with a
+ * description in words. badges() returns the badges alone, while badgeMaps() flattens both into
+ * maps for QML. No state is kept between calls: the results follow from the arguments and the
  * installed translations.
  */
 #include "WidgetsPanel/Bluetooth/BluetoothTexts.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
+// A badge together with the words for what its letter, symbol and low mark show.
+struct DescribedBadge {
+    Badge badge;
+    QString description; // "Left earbud 80%"
+};
+
 // arg() fills in %1 and leaves the last percent sign, so 80 reads "80%". The low mark includes its
 // limit: 20 is low, 21 is not.
 Badge badge(std::optional<QString> label, int level, std::optional<QString> symbol)
 {
     return { std::move(label), std::move(symbol), level, QCoreApplication::translate("Bluetooth", "%1%").arg(level), level <= 20 };
+}
+
+// The part is a translated phrase with %1 for the badge's text. Each remark wraps the phrase so
+// far, so a translation can put it before or after: "Battery 15%, low, charging".
+DescribedBadge described(const QString& part, Badge badge, bool charging = false)
+{
+    QString description = part.arg(badge.text);
+    if (badge.low)
+        description = QCoreApplication::translate("Bluetooth", "%1, low").arg(description);
+    if (charging)
+        description = QCoreApplication::translate("Bluetooth", "%1, charging").arg(description);
+    return { std::move(badge), std::move(description) };
 }
 
 }
@@ -47,34 +66,54 @@
     return QStringLiteral("battery.100percent");
 }
 
-QList<Badge> badges(const BluetoothDevice::Battery& battery)
+namespace {
+
+// Decides which badges a battery gets. The descriptions are written here, where the part and the
+// charging state are still known, and not read back from labels and symbols.
+QList<DescribedBadge> describedBadges(const BluetoothDevice::Battery& battery)
 {
-    QList<Badge> list;
+    QList<DescribedBadge> list;
     // One side's level is enough for the earbud form, which ignores the main level and the
     // charging state. A case level without either side adds no badge.
     if (battery.left || battery.right) {
         if (battery.left)
-            list.append(badge(QStringLiteral("L"), *battery.left, std::nullopt));
+            list.append(described(QCoreApplication::translate("Bluetooth", "Left earbud %1"),
+                                  badge(QStringLiteral("L"), *battery.left, std::nullopt)));
         if (battery.right)
-            list.append(badge(QStringLiteral("R"), *battery.right, std::nullopt));
+            list.append(described(QCoreApplication::translate("Bluetooth", "Right earbud %1"),
+                                  badge(QStringLiteral("R"), *battery.right, std::nullopt)));
         if (battery.caseLevel)
-            list.append(badge(std::nullopt, *battery.caseLevel, QStringLiteral("airpods.chargingcase")));
+            list.append(described(QCoreApplication::translate("Bluetooth", "Charging case %1"),
+                                  badge(std::nullopt, *battery.caseLevel, QStringLiteral("airpods.chargingcase"))));
     } else if (battery.main) {
-        list.append(badge(std::nullopt, *battery.main, badgeSymbol(*battery.main, battery.isCharging)));
+        list.append(described(QCoreApplication::translate("Bluetooth", "Battery %1"),
+                              badge(std::nullopt, *battery.main, badgeSymbol(*battery.main, battery.isCharging)),
+                              battery.isCharging));
     }
     return list;
 }
 
+}
+
+QList<Badge> badges(const BluetoothDevice::Battery& battery)
+{
+    QList<Badge> list;
+    for (const DescribedBadge& entry : describedBadges(battery))
+        list.append(entry.badge);
+    return list;
+}
+
 // A missing label or symbol becomes an empty string, so QML finds the same keys with plain strings
-// in each map. The numeric level is not passed on.
+// in each map. The numeric level is not passed on. The description is meant for screen readers.
 QVariantList badgeMaps(const BluetoothDevice::Battery& battery)
 {
     QVariantList list;
-    for (const Badge& badge : badges(battery))
+    for (const auto& [badge, description] : describedBadges(battery))
         list.append(QVariantMap{ { QStringLiteral("label"), badge.label.value_or(QString()) },
                                  { QStringLiteral("symbol"), badge.symbol.value_or(QString()) },
                                  { QStringLiteral("text"), badge.text },
-                                 { QStringLiteral("low"), badge.low } });
+                                 { QStringLiteral("low"), badge.low },
+                                 { QStringLiteral("description"), description } });
     return list;
 }
 
